The device numbers in the test dialog are worked out twice. The displayed list counts devices in one walk, and planning counts them again in another, with a counter that is passed by reference and has to advance even for devices the user did not choose. If the two counts ever drift apart, the user types one number and a different device is tested, possibly with erasing. Each device should get its number in one place, and both the list and the planning should use that number. Numbers, output, questions and resulting plans must stay exactly as they are.

The dialog asks the user to pick devices by number, so the number printed beside a device and the number compared with the answer have to be the same. Today nothing in the code makes them the same. ShowDeviceList starts a local `number` at 0 and increments it for each line it writes. ConfigureTests later starts another `number` at 0 and lets the configure functions increment it while they build the plans. The two walks agree only because both were written to follow the same rule.

The second walk is the fragile one. `number` goes into ConfigureChanger and ConfigureStandaloneDrive as a `std::uint64_t&`, and the increment sits inside the argument of IsChosen, as in `IsChosen(choice, ++number)`. Asking whether a device is chosen therefore also moves the numbering of everything after it. The comments admit this: every drive consumes a number even when skipped, and the counter must advance for every listed device, chosen or not.

Ordinary maintenance can break that rule. In ConfigureChanger, somebody could reasonably add an early return before the drive loop for an entry that needs no work. The function would still look right on its own, yet every later entry would be compared with a number that is too low. The wrong drive would then go into a plan, and since the drive tests can include an erase, a shifted number is a bad failure to have.

The two walks do not even state the rule in the same way. ShowDeviceList gives a number to every drive in an entry, while ConfigureStandaloneDrive increments exactly once and takes the first drive. These agree because an entry without a changer holds one drive under key 0, as the device list promises. That is true of the program, but it is a coincidence between two functions, and I prefer to have the rule written once.

So I give the numbering its own step. NumberDevices walks the device list once and returns one NumberedEntry per DeviceListEntry, in the same order. Each holds a pointer to its entry, the changer's number, and a NumberedDrive for every drive with its number, its slot address and the drive itself. The changer takes its number first and its drives follow in map order, which is the order both walks use now.

After that, ShowDeviceList and the two configure functions only read numbers. IsChosen receives `numbered.changerNumber` or `drive.number`, and calling it has no effect on any other device. The counter parameter disappears from both configure functions. An early return or a skipped entry can no longer change what a later number means, because all numbers exist before the question is asked.

I considered a smaller repair, which is to keep the counter and have ConfigureTests add the entry's device count after each call. That removes the reference parameter, but the offset inside an entry would still be computed separately for display and for planning. Another option is to turn the typed numbers into a set of device pointers right after the question. That would need its own way to say that an empty answer means every device, whereas IsChosen already handles an empty Choice. Keeping Choice as it is and fixing only where the numbers come from is the smaller conceptual change.

As an example, take a changer with two drives followed by one standalone drive. The list shows the changer as 1, its drives as 2 and 3, and the standalone drive as 4. If the user types 3, the present code increments to 1 and 2 without a match, matches at 3 and files the second drive under its slot address. ConfigureStandaloneDrive then increments to 4 and returns false. With the stored numbers, the same comparisons are made against 1, 2, 3 and 4, so the same single plan results.

If the user types 4 for that same list, ConfigureChanger currently has to run through all three increments before it reports that nothing was chosen, otherwise the standalone drive would not be compared as 4. With the new code, the standalone drive carries 4 from NumberDevices, and the work done for the changer has no bearing on it. The observable result is again the same: one plan, with the standalone drive under key 0.

A standalone entry has no changer, so its `changerNumber` stays 0. Device numbers start at 1, so 0 is not a number any listed device can have. It is also not compared with the choice, because ConfigureTests selects ConfigureChanger only when `entry->changer` is set. A user who types 0 therefore still matches nothing, as today.

The slot address and the device number are both integers that sit next to each other in NumberedDrive, so they must not be confused. The number is what the user types, and the address is the key under which a changer's drive goes into `plan.drives`. ConfigureChanger keeps using the address for that key, and ConfigureStandaloneDrive keeps using 0. I name and comment the fields so that this difference is plain.

NumberedEntry and NumberedDrive hold plain pointers into the device list. That is safe here because `list` is a const local of ConfigureTests that is declared before the numbered vector and lives until the function returns. Nothing in this code keeps a numbered entry beyond that. Copying the shared pointers would also work, but it would suggest an ownership that these records do not have.

What the user and the devices see should not move. ShowDeviceList still calls DescribeDevice once per device in the same order, with the same indents and blank lines, and ConfigureChanger still describes only the chosen drives. The numbering itself reads nothing from a device. It also runs when the list is not shown, which costs only small vectors. The main sequence calls ConfigureTests with the computer and the options and takes back the plans, and that signature stays as it is. The opening comment of the file describes the shared counter, so it has to describe the single numbering step instead.

A test should pin the link between the shown number and the planned device, using the changer with two drives plus a standalone drive. Typing 3 should plan only the changer's second drive, keyed by its slot address, and typing 4 should plan only the standalone drive, keyed by 0. Typing 1,4 is worth a case too, because it skips drives in the middle and still has to reach the right device afterwards. An empty answer should plan both entries with all their devices, and the printed list should show 1 to 4 in that order.

@@ -1,10 +1,9 @@
 /*
- * Turns the device list into test plans. ConfigureTests shows the numbered list and reads the
- * chosen numbers, unless the options skip that, then walks the list again and numbers each changer
- * and then its drives in the same order ShowDeviceList used, so the numbers typed match the
- * devices. ConfigureChanger and ConfigureStandaloneDrive fill one DeviceTestSettings per entry
- * from the option defaults and, unless the run is silent, the user's answers. The counter `number`
- * is shared across entries and must advance once per listed device, chosen or not.
+ * Turns the device list into test plans. NumberDevices gives every device its number, once, before
+ * anything is shown or asked. ConfigureTests shows the numbered list and reads the chosen numbers,
+ * unless the options skip that, and the choice is then compared with those same numbers.
+ * ConfigureChanger and ConfigureStandaloneDrive fill one DeviceTestSettings per entry from the
+ * option defaults and, unless the run is silent, the user's answers.
  */
 #include "enterprise/rsm/mtx/hcl/check_configuration_dialog.h"
 
@@ -38,38 +37,72 @@
     out << indent << ColoredText(number, Green) << ". " << ShowOutsideText(description) << ": " << std::endl;
 }
 
+// A drive under the number the user types for it.
+struct NumberedDrive {
+    std::uint64_t number = 0;
+    // The drive's key in its list entry: the drive slot address, 0 for a standalone drive. Not
+    // to be confused with the number.
+    std::uint32_t address = 0;
+    const Mtx::Drive* device = nullptr;
+};
+
+// A list entry with the numbers of its devices. It points into the device list, which must
+// outlive it.
+struct NumberedEntry {
+    const DeviceListEntry* entry = nullptr;
+    // 0, which is no device's number, for a standalone drive.
+    std::uint64_t changerNumber = 0;
+    std::vector<NumberedDrive> drives;
+};
+
+// The only place where devices are numbered: from 1, in list order, a changer before its drives.
+std::vector<NumberedEntry> NumberDevices(const std::vector<DeviceListEntry>& list) {
+    std::vector<NumberedEntry> devices;
+    devices.reserve(list.size());
+    std::uint64_t number = 0;
+    for (const DeviceListEntry& entry : list) {
+        NumberedEntry& numbered = devices.emplace_back();
+        numbered.entry = &entry;
+        if (entry.changer) numbered.changerNumber = ++number;
+        for (const auto& [address, drive] : entry.drives)
+            numbered.drives.push_back(NumberedDrive{++number, address, drive.get()});
+    }
+    return devices;
+}
+
 // The numbered list; the device texts are read from the devices again.
-void ShowDeviceList(TeeStream& out, const std::vector<DeviceListEntry>& list) {
+void ShowDeviceList(TeeStream& out, const std::vector<NumberedEntry>& devices) {
     out << "Next devices available for testing:" << std::endl;
-    std::uint64_t number = 0;
     bool first = true;
-    for (const DeviceListEntry& entry : list) {
+    for (const NumberedEntry& numbered : devices) {
         if (!first) out << std::endl;
         first = false;
         const char* driveIndent = "\t";
-        // A changer takes its number before its drives, which are then indented one level deeper.
-        if (entry.changer) {
-            WriteListLine(out, "\t", ++number, DescribeDevice(*entry.changer));
+        // The drives of a changer are indented one level deeper than the changer.
+        if (numbered.entry->changer) {
+            WriteListLine(out, "\t", numbered.changerNumber, DescribeDevice(*numbered.entry->changer));
             driveIndent = "\t\t";
         }
-        for (const auto& [address, drive] : entry.drives) WriteListLine(out, driveIndent, ++number, DescribeDevice(*drive));
+        for (const NumberedDrive& drive : numbered.drives)
+            WriteListLine(out, driveIndent, drive.number, DescribeDevice(*drive.device));
     }
     out << std::endl;
 }
 
 // A changer's plan; returns false when nothing of the entry was chosen.
-bool ConfigureChanger(TeeStream& out, const DeviceListEntry& entry, const Options& options,
-                      const Choice& choice, std::uint64_t& number, DeviceTestSettings& plan) {
+bool ConfigureChanger(TeeStream& out, const NumberedEntry& numbered, const Options& options,
+                      const Choice& choice, DeviceTestSettings& plan) {
+    const DeviceListEntry& entry = *numbered.entry;
     std::vector<std::string> chosenTexts;
-    // Every drive consumes a number even when skipped: for a changer with two drives numbered 1, 2
+    // The changer and its drives are chosen separately: for a changer with two drives numbered 1, 2
     // and 3, choosing 3 plans only the second drive.
-    const bool changerChosen = IsChosen(choice, ++number);
+    const bool changerChosen = IsChosen(choice, numbered.changerNumber);
     if (changerChosen) chosenTexts.push_back(entry.description);
-    for (const auto& [address, drive] : entry.drives) {
-        if (!IsChosen(choice, ++number)) continue;
-        chosenTexts.push_back(DescribeDevice(*drive));
+    for (const NumberedDrive& drive : numbered.drives) {
+        if (!IsChosen(choice, drive.number)) continue;
+        chosenTexts.push_back(DescribeDevice(*drive.device));
         // Chosen drives are keyed by their drive slot address.
-        plan.drives[address] = drive->GetIdentifier();
+        plan.drives[drive.address] = drive.device->GetIdentifier();
     }
     if (chosenTexts.empty()) return false;
 
@@ -105,14 +138,16 @@
     return true;
 }
 
-bool ConfigureStandaloneDrive(TeeStream& out, const DeviceListEntry& entry, const Options& options,
-                              const Choice& choice, std::uint64_t& number, DeviceTestSettings& plan) {
-    // A standalone drive takes a single number.
-    if (!IsChosen(choice, ++number)) return false;
+bool ConfigureStandaloneDrive(TeeStream& out, const NumberedEntry& numbered, const Options& options,
+                              const Choice& choice, DeviceTestSettings& plan) {
+    const DeviceListEntry& entry = *numbered.entry;
+    // The entry of a standalone drive holds that one drive.
+    const NumberedDrive& drive = numbered.drives.front();
+    if (!IsChosen(choice, drive.number)) return false;
     // Only a silent run keeps this value; otherwise ConfigureDriveTests sets it again below.
     plan.drive = options.defaultSettings.drive.Get();
-    // The entry's first drive is filed under key 0.
-    plan.drives[0] = entry.drives.begin()->second->GetIdentifier();
+    // A standalone drive is filed under key 0.
+    plan.drives[0] = drive.device->GetIdentifier();
     if (!options.silent) {
         out << std::endl << "Configuring tests for '" << ShowOutsideText(entry.description) << "'" << std::endl;
         plan.drive = ConfigureDriveTests(options);
@@ -141,23 +176,22 @@
         out << "No tape devices has been found." << std::endl;
         return {};
     }
+    const std::vector<NumberedEntry> devices = NumberDevices(list);
     Choice choice;
     if (!options.checkAllDevices && !options.silent) {
-        ShowDeviceList(out, list);
+        ShowDeviceList(out, devices);
         choice = AskDeviceNumbers(
             "Specify device numbers for testing separated by a comma or press Enter to check all devices");
     }
 
     std::vector<DeviceTestSettings> plans;
-    // Restarts at 0 and walks the list in display order, so each device gets the number it was
-    // shown with.
-    std::uint64_t number = 0;
-    for (const DeviceListEntry& entry : list) {
+    for (const NumberedEntry& numbered : devices) {
         DeviceTestSettings plan;
         // The default eject setting, which the configure functions may overwrite.
         plan.eject = options.defaultSettings.eject;
-        const bool kept = entry.changer ? ConfigureChanger(out, entry, options, choice, number, plan)
-                                        : ConfigureStandaloneDrive(out, entry, options, choice, number, plan);
+        const bool kept = numbered.entry->changer
+                              ? ConfigureChanger(out, numbered, options, choice, plan)
+                              : ConfigureStandaloneDrive(out, numbered, options, choice, plan);
         // A plan is kept only when something in it is to be tested: a changer or at least one
         // drive.
         if (kept && (plan.changer || !plan.drives.empty())) plans.push_back(std::move(plan));
